The cover tray tests describe what the Perfect Binding Setting dialog does with a document's cover tray that the printer no longer has, but not with one it still has. Cover that ordinary case for Tray 4 and Tray 2: reopening the dialog on the document should show its tray, and pressing OK without choosing anything should leave the printed job asking for that tray.

The opening comment promises two things about the cover tray list: it offers the trays the printer has, and a cover tray the printer no longer has is named on OK and not taken again. The comment on the Tray 4 case describes that second behaviour: with Tray 3 and Tray 4 set Not Installed, the dialog shows no cover tray. Neither comment says what happens to a document whose tray is still there, which is what a person meets most often.

That gap weakens the missing-tray case too. An empty list is the right answer there, but a dialog that fails to select any document's tray also opens with an empty list. To tell the two apart, I need the opposite case: the same kind of document on a printer that has the tray, where the list must show that tray's name. The keeping matters as well, because a person who opens the setting only to look at it and presses OK should not change where the cover comes from.

I make this a test of its own rather than more steps in the missing-tray case. That scenario already has a long story, and its comment would have to tell two. The new test installs the plain sample once and changes no option on the Configure page. For each tray it opens the dialog twice through InBindingDialog. The first time it picks the tray and presses OK; the second time it starts from the DEVMODE that came back, reads the list before touching anything, and presses OK. Passing that DEVMODE explicitly means the second opening does not depend on whatever the printer's defaults hold.

I use two trays so that a dialog that always falls back to one fixed tray cannot pass. For Tray 4, the list should show "Tray 4" on reopening and PBCOVERTRAY should begin with "TRAY4,"; for Tray 2, the values are "Tray 2" and "TRAY2,". If the dialog wrongly opened empty for the Tray 4 document, the missing-tray description alone would not contradict it, whereas the new check would compare "" with "Tray 4" and fail. I compare only the first six characters of the job value, because the comma ends the tray's name and what follows it is not this test's concern.

The shown text and the job each need their own check. The list could show the right tray while OK writes another one, or the record could survive although the list shows nothing. The test also checks that the dialog is no longer visible after OK, so a refusal is reported at the point where it happens. I leave message boxes out, since the question here is whether the tray is shown and kept. The opening comment needs to mention this case, so that it still describes what the tests cover; no shared helper has to change.

@@ -2,7 +2,8 @@
 // description can make, opened from the Finishing page of the printing
 // preferences as a person does: the list offers the trays the printer has
 // (the model's trays and inserters that the Configure page does not set
-// Not Installed) and the perfect binder's own tray, and a cover tray the
+// Not Installed) and the perfect binder's own tray; a document's cover
+// tray the printer has is shown and kept when OK is pressed, and one the
 // printer no longer has is named when OK is pressed and not taken again;
 // the other lists of trays ask the same rule.
 #include "prefsheet.h"
@@ -227,6 +228,38 @@
         EXPECT_EQ(Narrow(OfferedCoverTrays()), Narrow(Join({four, {u"Tray 5"}, kInserters, binder})));
         SetInstalled(u"Tray 4", u"Not Installed");  // Tray 5 goes with it
         EXPECT_EQ(Narrow(OfferedCoverTrays()), Narrow(Join({{u"Tray 1", u"Tray 2", u"Tray 3"}, kInserters, binder})));
+    }
+}
+
+// A document whose cover tray the printer has: the dialog opened on it
+// again shows that tray, and OK pressed with nothing chosen keeps it, so
+// the job asks for the same tray.
+TEST_F(CoverTrays, ACoverTrayThePrinterHasIsShownAndKept)
+{
+    Install("kept");
+    const struct {
+        const char16_t *tray;
+        const char *job;
+    } kCases[] = {{u"Tray 4", "TRAY4,"}, {u"Tray 2", "TRAY2,"}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(Narrow(c.tray));
+        prefsheet::Result chosen = InBindingDialog([&](HWND dlg) {
+            ASSERT_TRUE(PdTestPickComboText(GetDlgItem(dlg, IDC_COVER_TRAY), (LPCWSTR)c.tray));
+            PdTestPump();
+            Click(dlg, IDOK);
+        });
+        ASSERT_EQ(chosen.rc, IDOK);
+        std::u16string shown;
+        prefsheet::Result kept = InBindingDialog(
+            [&](HWND dlg) {
+                shown = ComboShows(dlg, IDC_COVER_TRAY);
+                Click(dlg, IDOK);
+                EXPECT_FALSE(IsWindowVisible(dlg)) << "OK refused a tray the printer has";
+            },
+            &chosen.devmode);
+        ASSERT_EQ(kept.rc, IDOK);
+        EXPECT_EQ(Narrow(shown), Narrow(c.tray));
+        EXPECT_EQ(JobValue(PrintedJob(kept.devmode), "PBCOVERTRAY").substr(0, 6), c.job);
     }
 }
 
